A bare BIFF file that holds one worksheet and no sheet list gets its sheet name from the file name, but the name is taken in whatever encoding the platform uses for narrow paths. `SheetInfo::name` promises UTF-8, so a file name outside ASCII can come out garbled, or fail to convert on Windows. The name also has no length limit, although Excel allows a sheet name 31 characters. The sheet's name should always be valid UTF-8, with undecodable parts shown as U+FFFD, and should be cut at 31 UTF-16 units without splitting a character. Short, valid names stay as they are.

`OpenBareBiff` passes `path.stem().string()` to `OpenFromStream` as `lone_sheet_name`. The comment above that call gives the reason: Excel names the one sheet of such a file after the file. The intention is right, but `string()` returns the name in the native narrow encoding, and nothing at this place checks or converts it. `SheetInfo::name` is documented as UTF-8, so the call relies on an encoding that the path does not guarantee.

The failure differs by platform. On POSIX systems a path is a sequence of bytes, and `string()` returns them unchanged. A file copied from an old system can have a Latin-1 name, and its bytes then reach the sheet list as invalid UTF-8. On Windows the path is UTF-16, and `string()` converts it to a narrow encoding that is often not UTF-8. A character that this encoding lacks is either lost or makes the conversion throw, depending on the standard library. A throw would also break the rule that readers never throw across their interface.

The second weakness is the length. Excel limits a sheet name to 31 characters, counted in UTF-16 code units, while a file name can be much longer. A sheet called by a 60-character stem has a name that no worksheet can have in the application, although the name is supposed to be the one the application gives. I therefore treat both problems as one: the file name has to become a valid sheet name before it goes to `OpenFromStream`.

The obvious small alternative is `u8string()`. It solves the ordinary Windows case, but on POSIX it usually returns the same bytes with a different character type, so a Latin-1 name stays invalid. On Windows, a file name may contain an unpaired surrogate, and how `u8string()` treats that is again up to the library. I prefer to start from `native()` and use the helpers in `base/unicode.h`, which define the result for malformed input. `Utf16Decoder` turns a lone surrogate into U+FFFD, and `Utf8SequenceLength` returns 0 for anything that is not a well-formed sequence.

The conversion has to be a template over the path's character type. With `if constexpr`, only the branch for the platform's `value_type` is instantiated, so the byte branch can pass its view to `Utf8SequenceLength` without breaking the Windows build. It also avoids a preprocessor conditional and an overload that one platform never calls. For bytes, I copy each valid sequence whole and replace each byte that starts no valid sequence with one U+FFFD. I considered decoding such bytes as Windows-1252, but that would be a guess about the file name's encoding, and a wrong guess looks like a correct name.

The cut comes after the conversion, because only then is the text known to be valid UTF-8. It walks the sequences, adds the UTF-16 length of each one and stops before the one that would exceed 31 units. Because it moves by whole sequences, it cannot leave half a character behind. It also always terminates, since `Utf8SequenceLength` is at least 1 at each position of valid text. Cutting the native string first would need separate counting rules for bytes and for UTF-16.

Two examples show the difference. On Linux, a file whose name is the bytes of `caf`, then 0xE9, then `.xls` gives today a four-byte sheet name ending in a bare 0xE9, which is not UTF-8. With the conversion, the name is `caf` followed by U+FFFD, six bytes in all. A stem of thirty letters `a` followed by U+1F600 is 34 bytes of UTF-8 and passes through whole today. The emoji needs two units, which brings the count to 32, so the new name is the thirty letters alone. Ending at 31 would have required splitting a surrogate pair.

Names that are already valid UTF-8 and at most 31 units long come out byte for byte as they do now on POSIX, which covers most files. Callers will notice two differences: a longer stem is shortened, and undecodable parts appear as U+FFFD. Code that finds this sheet by comparing its name with the full stem would therefore miss it for long names, so such comparisons elsewhere in the program still have to be checked. I do not replace punctuation that Excel rejects in sheet names, because I have no basis here for choosing the substitute.

The other two openers, `OpenFromContainer` and `OpenBareBiffInMemory`, each pass the literal `"Sheet1"`. They keep exactly that name, but I give it one constant beside the length limit, so that the rules for naming a lone sheet stand together. The temporary `std::string` returned by the new helper lives until the end of the full expression that calls `OpenFromStream`, just as the temporary from `string()` does today, so the `std::string_view` parameter stays valid during the call.

Tests should write a small BIFF2 stream to files with chosen names and look at `Sheets()[0].name`. Useful cases are a plain ASCII stem, a non-ASCII UTF-8 stem, a stem of exactly 31 units and one of 32, and the emoji case above. A stem with an invalid byte belongs in a test only where the file system accepts such names. The in-memory opener should still report `Sheet1` for a stream of one worksheet without globals.

@@ -5,10 +5,16 @@
 // strings, styles) are read when the workbook opens; each worksheet is read
 // from its BOF record when asked for, so memory follows the shared strings,
 // never the number of rows.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/unicode.h"
 #include "sheet/readers.h"
 #include "sheet/xls/compound_file.h"
 #include "sheet/xls/file_source.h"
@@ -19,6 +25,12 @@
 namespace dialsift::sheet {
 
 namespace {
+
+// The name of a lone worksheet that is not named after a file.
+constexpr std::string_view kDefaultSheetName = "Sheet1";
+
+// The longest name Excel gives a sheet, in UTF-16 code units.
+constexpr std::size_t kMaxSheetNameUnits = 31;
 
 class XlsWorkbook final : public Workbook {
  public:
@@ -41,6 +53,49 @@
   std::vector<SheetInfo> infos_;
 };
 
+// A file name in the system's own form as UTF-8: bytes on POSIX systems,
+// UTF-16 on Windows. Neither is sure to be well formed; what cannot be
+// decoded becomes U+FFFD.
+template <class Char>
+std::string FileNameToUtf8(std::basic_string_view<Char> native) {
+  std::string out;
+  if constexpr (sizeof(Char) == 1) {
+    while (!native.empty()) {
+      const std::size_t length = Utf8SequenceLength(native);
+      if (length == 0) {
+        AppendUtf8(out, kReplacementCharacter);
+        native.remove_prefix(1);
+      } else {
+        out.append(native.substr(0, length));
+        native.remove_prefix(length);
+      }
+    }
+  } else {
+    Utf16Decoder decoder;
+    for (const Char unit : native) decoder.Push(static_cast<std::uint16_t>(unit), out);
+    decoder.Finish(out);
+  }
+  return out;
+}
+
+// The sheet name that the file at `path` gives its one sheet: the file name
+// without its extension, cut between characters to the length of a sheet name.
+std::string SheetNameFromFile(const std::filesystem::path& path) {
+  const std::filesystem::path stem = path.stem();
+  std::string name = FileNameToUtf8<std::filesystem::path::value_type>(stem.native());
+  std::size_t end = 0;
+  std::size_t units = 0;
+  while (end < name.size()) {
+    const std::string_view rest = std::string_view(name).substr(end);
+    const std::size_t length = Utf8SequenceLength(rest);
+    units += Utf16Length(rest.substr(0, length));
+    if (units > kMaxSheetNameUnits) break;
+    end += length;
+  }
+  name.resize(end);
+  return name;
+}
+
 WorkbookResult OpenFromStream(std::unique_ptr<xls::ByteSource> stream,
                               std::string_view lone_sheet_name) {
   xls::RecordReader reader(*stream);
@@ -61,7 +116,7 @@
     case xls::CompoundContent::kWorkbook:
       break;
   }
-  return OpenFromStream(std::move(file), "Sheet1");
+  return OpenFromStream(std::move(file), kDefaultSheetName);
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
   auto file = xls::FileSource::Open(path);
   if (!file) return file.error();
   // Excel names the one sheet of such a file after the file.
-  return OpenFromStream(std::move(file.value()), path.stem().string());
+  return OpenFromStream(std::move(file.value()), SheetNameFromFile(path));
 }
 
 namespace xls {
@@ -84,7 +139,7 @@
 }
 
 WorkbookResult OpenBareBiffInMemory(std::span<const std::uint8_t> bytes) {
-  return OpenFromStream(std::make_unique<MemorySource>(bytes), "Sheet1");
+  return OpenFromStream(std::make_unique<MemorySource>(bytes), kDefaultSheetName);
 }
 
 }  // namespace xls
